On the options screen, each y or n takes effect at once, and ESC leaves without undoing anything. A player who changes several settings by mistake has to remember what each one was and set it again by hand. Let the player press r (or R) to return every setting on the screen to the value it had when the screen was opened, with the rows showing those values again and the cursor staying where it is. While any setting differs from its opening value, a line below the list should mention r. With nothing to restore, r should ring the bell as it does today.

The options screen works directly on the live settings. When the player presses y or n, edit_options writes the word into the value column, stores 1 or 0 through the entry's setting pointer and moves to the next entry. ESC simply returns. The header comment says as much: a change holds from that keypress on, and leaving the screen undoes nothing. The function keeps no record of what a setting was before the keypress, so there is no way back except the player's own memory.

That matters because y and n also advance the cursor, so a key pressed once too often changes the next setting as well. The overwritten word is gone from the screen, and the player has nothing to compare with. What is needed is a copy of the settings taken as the screen opens, and a key that writes that copy back.

I considered holding the new values in a scratch copy and storing them only on leaving. That would change the meaning of y and n, which today take effect immediately, and ESC would then have to mean either accept or cancel. Players already use ESC as the normal way out after making changes, so it has to go on keeping them. A separate key leaves all of that alone. Going back to the defaults through reset_options_state() would be the wrong operation too, because a player who opens the screen with customised settings wants those back, not the factory ones. Its own comment also notes that opt_beep and roguelike_keys are outside it, although the screen edits both.

For the key, u for undo is the obvious first thought, but I prefer r. The keypad has a separate translation set for roguelike keys, and that set probably yields movement letters, u among them, so a keypad press could undo everything by accident. I still have to check the table, but r avoids the question, and it matches the word restore. Today r falls into the default branch and only rings the bell, so giving it a meaning takes no working key away from anyone.

The copy is a local array, opening_values, filled by the same loop that draws the rows. It is sized from option_table itself, so a new entry gets its slot without a second number to maintain; the slot for the empty entry at the end goes unused. Keeping the array local to edit_options means each visit starts from fresh values, and r can never reach back to an earlier visit. It holds the int16_t values themselves rather than a yes/no reading, so a setting that somehow holds a nonzero value other than 1 comes back exactly.

Take a player whose first entry opens as yes, with the value 1, and who types n, r, ESC. At present n stores 0 and shows "no " on row 1, r rings the bell, and ESC leaves with 0 in force. With the change, n does the same and the hint appears; r then stores 1 again, puts "yes" back at column 40 of row 1 and leaves the cursor on the second entry, where n had moved it. ESC leaves with 1 in force.

A second case shows why I compare values instead of remembering that a key was pressed. Starting from the same yes, the player types n, then - to go back up, then y. The value is 1 again, so nothing differs from the opening state, the hint disappears, and r rings the bell as it does now. A flag set by y and n would still claim there was something to restore. The same comparison means that pressing y on a setting that already holds 1 does not bring the hint up.

The key has to be discoverable, but the prompt on the top row is already long, and I would rather leave its wording alone. The row just below the entries is erased when the screen is drawn, so it is a natural place for the hint. Redrawing that row at the top of the key loop covers y, n and r with a single call. On the first pass nothing has changed, so the row is erased just as it is today and the opening screen looks the same. The call comes before move_cursor, so the cursor still ends up on the current value while the game waits for a key.

Restoring also has to repaint the value column, which makes a third place that turns a setting into its word. I move that into setting_text, used by the initial drawing, and show_setting, used by y, n and r. The trailing blank in "no " then has one home, along with the comment explaining that it wipes the last letter of an earlier yes. The y and n branches now store the value first and display it afterwards, which makes no difference to the player because no key is read in between.

For callers the interface stays the same: edit_options() still takes no arguments and returns on ESC. The command that opens the screen needs no change. Since r writes through the same pointers as y and n, restored values are in force immediately, including those of opt_beep and roguelike_keys. The header comment needs a sentence about r, because otherwise it suggests that nothing on this screen can be taken back.

A test should change two or more settings, one of them opt_beep or roguelike_keys, press r, and check both the variables and the words on the rows. It should also check that ESC without r still keeps changes, that the hint appears after a real change and goes away once the values match again, and that the cursor does not move on r. With opt_beep set, r on an untouched screen should ring the bell once. Running the screen twice would confirm that the second visit restores to its own opening values.

@@ -2,7 +2,8 @@
  * Keeps the player's settings as separate globals and edits them through a table that pairs each
  * label with the address of its setting. The editor draws one row per entry, then loops on keys,
  * writing yes or no straight through the pointer. A change therefore holds from that keypress on,
- * and ESC leaves the screen without undoing anything.
+ * and ESC leaves the screen without undoing anything. To take changes back the player presses r,
+ * which returns every setting in the table to the value it had when the screen was opened.
  */
 #include "player/options.h"
 
@@ -62,21 +63,62 @@
 // column 40.
 constexpr int VALUE_COLUMN = 40;
 
+// Counts the empty entry too, so an array of this size has a slot for every setting.
+constexpr int OPTION_TABLE_SIZE = static_cast<int>(sizeof option_table / sizeof option_table[0]);
+
+// The trailing blank of "no " wipes the last letter of an earlier yes.
+const char* setting_text(int entry) {
+  return *option_table[entry].setting ? "yes" : "no ";
+}
+
+void show_setting(int entry) {
+  put_text(setting_text(entry), entry + 1, VALUE_COLUMN);
+}
+
+// opening_values holds, in table order, the settings as they were when the screen was opened.
+bool settings_changed(const int16_t* opening_values) {
+  for (int entry = 0; option_table[entry].label != nullptr; ++entry) {
+    if (*option_table[entry].setting != opening_values[entry]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void restore_settings(const int16_t* opening_values) {
+  for (int entry = 0; option_table[entry].label != nullptr; ++entry) {
+    *option_table[entry].setting = opening_values[entry];
+    show_setting(entry);
+  }
+}
+
+// The row stays empty while there is nothing to restore.
+void show_restore_hint(const int16_t* opening_values, int row) {
+  if (settings_changed(opening_values)) {
+    prompt_text("  r to restore the settings as they were on entry", row, 0);
+  } else {
+    erase_line(row);
+  }
+}
+
 }  // namespace
 
 void edit_options() {
   prompt_text("  ESC when finished, y/n to set options, <return> or - to move cursor", 0, 0);
+  int16_t opening_values[OPTION_TABLE_SIZE] = {};
   int count = 0;
   while (option_table[count].label != nullptr) {
+    opening_values[count] = *option_table[count].setting;
     char line[80];
     std::snprintf(line, sizeof line, "%-38s: %s", option_table[count].label,
-                  *option_table[count].setting ? "yes" : "no ");
+                  setting_text(count));
     prompt_text(line, count + 1, 0);
     ++count;
   }
-  erase_line(count + 1);
   int current = 0;
   for (;;) {
+    // Drawn before the cursor is placed, so that the cursor waits on the current value.
+    show_restore_hint(opening_values, count + 1);
     move_cursor(current + 1, VALUE_COLUMN);
     int key = read_key();
     switch (key) {
@@ -88,15 +130,22 @@
         current = current == 0 ? count - 1 : current - 1;
         break;
       case 'y': case 'Y':
-        put_text("yes", current + 1, VALUE_COLUMN);
         *option_table[current].setting = 1;
+        show_setting(current);
         current = (current + 1) % count;
         break;
       case 'n': case 'N':
-        // The trailing blank wipes the last letter of an earlier yes.
-        put_text("no ", current + 1, VALUE_COLUMN);
         *option_table[current].setting = 0;
+        show_setting(current);
         current = (current + 1) % count;
+        break;
+      case 'r': case 'R':
+        // The cursor stays on its entry, since r acts on the whole table.
+        if (settings_changed(opening_values)) {
+          restore_settings(opening_values);
+        } else {
+          bell();
+        }
         break;
       case KEY_ESCAPE:
         return;
